Writing a number into a record costs more than it should. Integer fields, and finite reals in F and E fields, are put together from several small appends to the output string: padding, sign, digits, point and decimals each go in separately, with the string's size and capacity handled every time. Numeric fields are the bulk of the work in a table of figures, so this is repeated for every value. Please cut that per-field overhead. Every field must keep the bytes it has today, including asterisks when a value does not fit.

The three numeric renderers share a pattern. Once they know that length fits in w, they append w - length blanks, then perhaps a minus, and then the digits piece by piece. Each of those steps is its own operation on the std::string, which has to check capacity, update the size and keep the terminator in place. The copied pieces are often only one to three bytes long, so the bookkeeping probably costs more than the copying itself.

None of that repetition is needed, because both w and length are known before the first byte goes out. I can therefore extend the string once and store the characters through a pointer. A small helper, open_field, appends the blanks in one step and returns the address where the last length columns begin. Right-justification then comes for free, since the columns to the left of that address are already blank.

I considered calling reserve before the existing appends, but that keeps every one of the size updates. On a buffer that grows field by field, reserving just enough each time can also defeat geometric growth. Building each field in a second local array and appending that would work too, but it needs an array big enough for any w and copies the whole field once more. The cost of my approach is that the occupied columns are written twice, first as blanks and then as text. For fields of ordinary width that is a short fill, which I expect to be cheaper than the calls it replaces.

Take put_int with -42 under I6.3, where count is 2, shown is 3 and length is 4. Today it appends two blanks, a minus, one '0' and "42", which makes four operations on the string. With open_field there is one append of six blanks, and the returned pointer is at offset 2 of the field. The minus, the zero and the two digits are then plain stores. Both ways give "  -042". When m is 0 and the value is 0, length is 0, so the pointer is at the end of the field, nothing is stored, and the field stays blank as it is now.

In put_fixed I can save a little more. The present lines copy the integer digits, add a point and then copy d decimals from buf + int_digits + 1, although fixed_chars has already put a point between the two parts when there are decimals. One copy of total - skip characters covers all of it. For 0.5 under F3.2 the buffer holds "0.50" and skip is 1, so three characters are copied and the result is ".50", the same as today. With d equal to 0 the buffer has no point, so that case still has to store one after the digits: 7 under F3.0 remains " 7.".

put_exponent needs a bit more care, because put_exponent_part appends to the string itself and length counts four columns for it. I leave that function alone and open only the first w - 4 columns, with length - 4 of them occupied. The subtraction is safe because length is at least 6 in the 1P branch and at least 6 in the other one too, where d is at least 1, and the overflow check has already ensured that w is no smaller than length. For 1234 under E10.3, length is 9, so six blanks are appended, "0.123" is stored from offset 1, and "E+04" follows, giving " 0.123E+04" as before.

The overflow checks stay ahead of open_field, so a value that does not fit still goes to stars and the pointer can never land before the start of the field. The signatures do not change, and render_statement, which the writer calls with its own buffer, needs no adjustment. The pointer is used only until the renderer's next operation on the string, so a reallocation inside open_field does no harm. The only new dependency is the standard algorithm header, for std::copy_n and std::fill_n.

Tests should compare exact bytes at the boundaries: length equal to w, length one greater than w, and a negative value in each kind of field. They should also cover F with d of 0, the dropped leading zero in both F and E, 1P with d of 0, and 0P with d of 1, where no fraction digits are copied. Calling the renderers on a string that already has content would confirm that the earlier bytes are left untouched.

@@ -2,6 +2,7 @@
 
 #include "format/render.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +19,13 @@
 // Overflow marker: a value that does not fit its field becomes w asterisks, so the field keeps its
 // width.
 void stars(std::string& out, std::uint32_t w) { out.append(w, '*'); }
+
+// Appends w blank columns in one step and returns where the last `length` of them begin, so that
+// the text is stored straight into the string; length must not exceed w.
+char* open_field(std::string& out, std::uint32_t w, std::size_t length) {
+  out.append(w, ' ');
+  return out.data() + out.size() - length;
+}
 
 // NaN and the infinities, the same in F and E fields.
 void put_special(std::string& out, float value, std::uint32_t w) {
@@ -83,10 +91,10 @@
   const std::size_t shown = has_m && m > count ? m : count;
   const std::size_t length = shown + (negative ? 1 : 0);
   if (length > w) return stars(out, w);
-  out.append(w - length, ' ');
-  if (negative) out += '-';
-  out.append(shown - count, '0');
-  out.append(digits, count);
+  char* p = open_field(out, w, length);
+  if (negative) *p++ = '-';
+  p = std::fill_n(p, shown - count, '0');
+  std::copy_n(digits, count, p);
 }
 
 void put_fixed(std::string& out, float value, std::uint32_t w, std::uint32_t d) {
@@ -110,11 +118,11 @@
   }
   // The point is written even for d = 0: 7 under F3.0 gives " 7.".
   if (length > w) return stars(out, w);
-  out.append(w - length, ' ');
-  if (negative) out += '-';
-  out.append(buf + skip, int_digits - skip);
-  out += '.';
-  if (d > 0) out.append(buf + int_digits + 1, d);
+  char* p = open_field(out, w, length);
+  if (negative) *p++ = '-';
+  // With decimals the buffer already holds the point, so one copy takes everything.
+  p = std::copy_n(buf + skip, total - skip, p);
+  if (d == 0) *p = '.';
 }
 
 void put_exponent(std::string& out, float value, std::uint32_t w, std::uint32_t d, std::uint32_t scale) {
@@ -139,11 +147,12 @@
     // part: 1234 under 1PE10.3 gives " 1.234E+03".
     const std::size_t length = (negative ? 1 : 0) + 2 + d + 4;
     if (length > w) return stars(out, w);
-    out.append(w - length, ' ');
-    if (negative) out += '-';
-    out += buf[0];
-    out += '.';
-    out.append(fraction, d);
+    // The last four columns are left to put_exponent_part, here and in the 0P branch.
+    char* p = open_field(out, w - 4, length - 4);
+    if (negative) *p++ = '-';
+    *p++ = buf[0];
+    *p++ = '.';
+    std::copy_n(fraction, d, p);
   } else {
     // Moving the point one place left raises the exponent by one; zero keeps exponent 0 and gives
     // 0.000E+00 under E9.3.
@@ -157,12 +166,12 @@
       --length;
     }
     if (length > w) return stars(out, w);
-    out.append(w - length, ' ');
-    if (negative) out += '-';
-    if (zero) out += '0';
-    out += '.';
-    out += buf[0];
-    out.append(fraction, d - 1);
+    char* p = open_field(out, w - 4, length - 4);
+    if (negative) *p++ = '-';
+    if (zero) *p++ = '0';
+    *p++ = '.';
+    *p++ = buf[0];
+    std::copy_n(fraction, d - 1, p);
   }
   put_exponent_part(out, exponent);
 }
